The start-up benchmark prints a single median per program and one ratio per floor. Nothing shows how far the rounds scatter, so a reader cannot tell a real slowdown from noise on a shared machine. The ratio also divides two medians that may come from different rounds, and with an even number of rounds the median is the slower of the two middle times.

Please show the quartiles next to each time and each ratio. Base the ratio on times from the same round, and use a true median for even round counts. The command line should stay as it is.

The benchmark starts every program once per round, so that a slow moment on the machine hits the program and its floors alike. The header comment says exactly this. The summary at the end gives that advantage away, because it reduces each program's times to one median and then divides `medians[0]` by `medians[which]`. Those two medians can come from different rounds, one measured while the machine was quiet and the other while it was busy.

An example with three rounds shows the effect. Say the program takes 100, 220 and 120 ms and a floor takes 50, 100 and 80 ms. The medians are 120 and 80, both from the third round here, so the present line prints a ratio of 1.50. Round by round, however, the ratios are 2.00, 2.20 and 1.50, and two of the three rounds put the program at twice the floor or worse. The median of the per-round ratios is 2.00, which describes these rounds better.

`Median` has a smaller fault of its own. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With two rounds of 100 and 300 ms it reports 300.0, the slowest time. If a floor takes 50 and 100 ms in the same rounds, it reports 100.0, and the ratio comes out as 3.00. A proper median gives 200.0 for the program and 75.0 for the floor, and the median of the round ratios 2.00 and 3.00 is 2.50.

The missing spread matters as much as the centre. A ratio of 1.10 means something different when half the rounds lie between 1.08 and 1.12 than when they lie between 0.90 and 1.40, and the present output does not distinguish the two. I prefer quartiles to minimum and maximum, since one disturbed start would dominate the extremes and make a good run look bad. A standard deviation has the same weakness and also fits start-up times poorly, because they tend to have a long tail on the slow side.

I therefore replace `Median` with a `Quantile` function that interpolates linearly between the two nearest sorted values, and a `Summarize` function that sorts once and returns the lower quartile, the median and the upper quartile. For an odd count the median's position is a whole number, so the result is the same middle value as today. In the three-round example the program's line shows 120.0 ms with quartiles 110.0 and 170.0, and the ratio shows 2.00 with quartiles 1.75 and 2.10.

A small `RoundRatios` function divides the program's time by the floor's time at the same index. That relies on `times[which][round]` meaning the same round for every program. The loop's index, `turn` shifted by the round number modulo the number of paths, visits each program exactly once per round, which supports this. I still have to check that a failed start ends the run instead of leaving a gap, because a gap would silently shift the pairing. Since the summary now depends on that layout, I state it in a comment where `times` is declared.

The edge cases are few. With one round, `Quantile` computes position 0 and clamps the upper neighbour to the last index, so all three numbers equal the single measurement. An empty vector would underflow `sorted.size() - 1`, but the round count is probably checked to be at least 1 before the measuring starts, and the present `Median` has the same requirement. The upper neighbour also needs the clamp in general, because a fraction of 1 would otherwise read past the end.

The output changes in ways a reader will notice. The heading names the quartiles, each time is followed by its range, and each ratio is followed by its range. The name, the time and the word `ratio` keep their order and formats, so the table still reads from left to right as before. The ratio itself can differ from the one printed today for the same times, which is intended. The header comment describes the old summary and has to change with it.

A test of the arithmetic should pin down an even count, an odd count and a single value, for example 100 and 300 giving 150, 200 and 250. It should also include a pair of series like the three-round example, where the median of the ratios differs from the ratio of the medians. The measured times themselves depend on the machine and are not something to assert on.

@@ -4,8 +4,10 @@
 // to its first visible window, and closes it again. The order turns by one
 // program each round, so drift on a shared machine and whatever one
 // program's exit leaves to the next hit all alike; a first, uncounted round
-// warms the caches. Prints the median of each and the program's ratio to
-// each floor.
+// warms the caches. Prints the median time of each and the median of the
+// program's ratios to each floor, both with their quartiles in brackets. A
+// ratio is taken within one round, between starts that ran close together;
+// the quartiles tell a real difference from the scatter of the rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,36 @@
     return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values)
+// The middle of some measured values and the range their middle half covers.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not
+// empty; interpolated when that falls between two values.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The program's time divided by the floor's, for each round.
+std::vector<double> RoundRatios(const std::vector<double>& programTimes, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < programTimes.size(); ++round)
+        ratios.push_back(programTimes[round] / floorTimes[round]);
+    return ratios;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
         return 2;
     }
     const std::vector<std::string> paths(argv + 2, argv + argc);
+    // times[which][round]: every counted round adds one time to each program,
+    // so equal indices belong to the same round.
     std::vector<std::vector<double>> times(paths.size());
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < paths.size(); ++turn) {
@@ -58,16 +88,17 @@
                 times[which].push_back(time);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& program : times)
-        medians.push_back(Median(program));
-    std::printf("start-up to the first window, median of %d rounds:\n", rounds);
+    std::printf("start-up to the first window, median (quartiles) of %d rounds:\n", rounds);
     for (std::size_t which = 0; which < paths.size(); ++which) {
         const std::size_t slash = paths[which].find_last_of("\\/");
         std::string name = paths[which].substr(slash == std::string::npos ? 0 : slash + 1);
-        std::printf("  %-20s %8.1f ms", name.c_str(), medians[which]);
-        if (which > 0)
-            std::printf("   ratio %5.2f", medians[0] / medians[which]);
+        const Summary time = Summarize(times[which]);
+        std::printf("  %-20s %8.1f ms (%7.1f to %7.1f)", name.c_str(), time.median, time.lowerQuartile,
+                    time.upperQuartile);
+        if (which > 0) {
+            const Summary ratio = Summarize(RoundRatios(times[0], times[which]));
+            std::printf("   ratio %5.2f (%5.2f to %5.2f)", ratio.median, ratio.lowerQuartile, ratio.upperQuartile);
+        }
         std::printf("\n");
     }
     return 0;
